With --frames the only way to limit a run is A:B, so a user who wants a fixed number of frames has to work out B by hand, and has to redo the sum whenever --every changes. Let --frames also accept A+N: N frames starting at frame A, spaced by --every, so that 100+50 takes fifty frames whatever the spacing is, as long as the video lasts. Leaving out A should mean frame 0. Malformed A+N texts, and ones that reach too far for a frame number, should be refused with a message. Texts containing a colon must keep their present meaning.

parseFrameSpan understands a single notation for --frames. It splits the text at the colon and requires exactly two parts, so "100+50" yields one part, `ok` starts out false and the text is refused. A user can say where a span ends but not how many frames it should give.

That matters most together with --every. To get fifty frames from frame 100 at every third frame, the user needs the last frame, 100 + 49 * 3 = 247, and then has to write 100:248 because B is excluded. If the spacing changes to 5, the same fifty frames need 100:346. The sum is easy to get wrong by one step, and the result is a batch with a frame too many or too few.

I read N as the number of frames taken, not as the length of the stretch of video. The second reading would be simpler, since the end would be A + N regardless of spacing, but it would only be another spelling of A:B and would leave the division to the user. With N as the number taken, the end depends on `span.every`, which is parsed after --frames. I therefore keep the parsed A and N in a local variable and work out `span.end` just before the span is returned. Parsing --every first would also work, but it would change which option is complained about when both are wrong.

The result still fits `first`, `end` and `every`, so FrameSpan needs no new member. This also suits the batch tools: when the video has no known length, they fall back on framesInSpan with the span's own end, and so they should arrive at N. I place the end directly after the last wanted frame, at A + (N - 1) * every + 1. For "100+50" with every 3 that is 248, the value the user would have worked out. With an empty --every the spacing stays 1 and the end is 150.

The notation must not take over texts that already mean something. toInt accepts a leading plus sign, so "+5:10" is a valid colon text today and "10:+20" ends at frame 20. I treat a text as A+N only when it contains a plus and no colon, and everything else goes down the existing branch. Writing the count as "A:+N" would look natural too, but it would silently change what "10:+20" means, so I reject that form.

Both halves go through parseCount, which already turns down values below its `least` argument. A has to be at least 0 and N at least 1. A missing A means frame 0, matching ":50", so "+50" takes fifty frames from the start. A missing N is refused, because "10+" says nothing that "10:" does not already say. "10++5" splits into three parts and is refused as well. These texts get a message that describes A+N, since a user who typed a plus is better served by that than by an explanation of A:B.

Multiplying N by the spacing can exceed an int even when each number fits, so the sum is done in qint64. I check the position one full step after the last frame, A + N * every, against INT_MAX. This is slightly stricter than checking the end itself, but code that rounds up to the next wanted frame probably computes that very number, and it should fit too. For "0+2" with every 1073741824 the sum is 2147483648, one above INT_MAX, and the text is refused with a message naming both options.

Tests should pin down that "2+3" gives first 2 and end 5 with no spacing, and end 7 with every 2, which means frames 2, 4 and 6. They should also cover "+3", the refusals of "3+", "3+0" and "1+2+3", the too-far case, and "+5:10" still running from 5 to 10. A video that ends early should simply give fewer frames, as with a B beyond its length. The description of parseFrameSpan at its declaration, and probably the option's help text, will need to mention the new form separately.

@@ -33,13 +33,51 @@
     return value;
 }
 
+// What "A+N" asks for: `count` frames, the first of them numbered `first`.
+struct FrameRun {
+    int first = 0;
+    int count = 1;
+};
+
+// A text with a colon is always A:B; a plus in it can only be the sign of a number, as in "+5:10".
+bool isFrameRun(const QString& text) {
+    return text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char(':'));
+}
+
+// A may be left out, which starts at frame 0; N may not.
+std::optional<FrameRun> parseFrameRun(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    std::optional<int> first = 0;
+    if (!parts[0].trimmed().isEmpty()) {
+        first = parseCount(parts[0], 0);
+    }
+    const std::optional<int> count = parseCount(parts[1], 1);
+    if (!first || !count) {
+        return std::nullopt;
+    }
+    return FrameRun{*first, *count};
+}
+
 }  // namespace
 
-// An empty text leaves that part of the span at its default. On a refusal `error` is set and
-// nothing is returned.
+// The frames are given as A:B or as A+N, N frames from A on, `every` apart. An empty text leaves
+// that part of the span at its default. On a refusal `error` is set and nothing is returned.
 std::optional<FrameSpan> parseFrameSpan(const QString& framesText, const QString& everyText, QString& error) {
     FrameSpan span;
-    if (!framesText.isEmpty()) {
+    std::optional<FrameRun> run;
+    if (isFrameRun(framesText)) {
+        run = parseFrameRun(framesText);
+        if (!run) {
+            error = QStringLiteral("--frames takes A+N, a frame number from 0 and a number of frames from 1, "
+                                   "not '%1'")
+                        .arg(framesText);
+            return std::nullopt;
+        }
+        span.first = run->first;
+    } else if (!framesText.isEmpty()) {
         const QStringList bounds = framesText.split(QLatin1Char(':'));
         bool ok = bounds.size() == 2;
         // Either side may be left out: ":50" starts at frame 0, "10:" has no end, and ":" alone
@@ -72,6 +110,16 @@
             return std::nullopt;
         }
         span.every = *every;
+    }
+    // The end of a run rests on `every`, so it is worked out last: 100+50 with every 3 takes 100 to
+    // 247 and ends at 248. One whole step past the last frame must still fit an int.
+    if (run) {
+        const qint64 beyond = qint64(run->first) + qint64(run->count) * span.every;
+        if (beyond > INT_MAX) {
+            error = QStringLiteral("--frames %1 reaches too far with --every %2").arg(framesText).arg(span.every);
+            return std::nullopt;
+        }
+        span.end = static_cast<int>(beyond - span.every + 1);
     }
     return span;
 }
